The InverseTGA option is tested too thinly: the tests do not pin down how it treats run-length TGA pictures, 24-bit TGA pictures, 32-bit BMPs, or a plain 32-bit TGA read from disk. Please cover these cases, because a slip would silently swap opaque and transparent areas.

The inverse test takes Pattern(x, y), replaces want[3] with 255 - want[3] and compares that with the bitmap, so it proves the inversion for a picture decoded from memory. The run-length test compares each pixel with v, v + 1, v + 2 and, at depth 32, v + 3, so it expects the fourth byte exactly as stored. Neither place says what the option does to a run-length picture, to pixels without a fourth byte, or to a BMP. The header of the readers settles these cases: only the fourth byte of 32-bit TGA pixels is opacity, and DecodeBmp has no such parameter at all.

I extend the two existing tests, since each already has the picture it needs. In the inverse test, I write the bytes f to a temporary file, read them with ReadPictureFile and the option set, and require the same bitmap as the decode from memory. This has to come before b is reused for the 24-bit TGA and the 32-bit BMP. In the run-length test, I decode the same packets again with the option and derive the expectation from the bitmap that has just been checked. That avoids repeating the row order arithmetic and covers both descriptors and both depths.

Two pixels show the difference. Pattern(2, 1) has the fourth byte 15, so the plain 32-bit TGA must give 240 with the option, from memory and from a file alike, while the 32-bit BMP must still give 15 and the 24-bit TGA must give 0. In the run-length picture, a pixel with v = 10 has the fourth byte 13 at depth 32. Today only 13 is checked; the second decode must give 242. At depth 24 it stays 0 in both decodes.

The 24-bit cases matter because a reader that inverted unconditionally would turn 0 into 255 and make the whole picture fully transparent. The colour bytes are compared as well, so an inversion that hit the wrong byte would also fail. The readers themselves need no change, as the new checks follow from their documented behaviour.

@@ -123,6 +123,17 @@
             want[3] = uint8_t(255 - want[3]);
             EXPECT_EQ(PixelOf(b, x, y), want);
         }
+    // The same picture read from a file.
+    zxtest::TempDir dir;
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.file("opacity.tga"), f));
+    CBitmap32 fromFile;
+    ASSERT_EQ(ReadPictureFile(dir.file("opacity.tga"), true, fromFile), PICTURE_OK);
+    EXPECT_TRUE(fromFile == b);
+    // 24-bit pixels have no fourth byte to turn, and a BMP's is transparency in any case.
+    ASSERT_EQ(decode(zxtest::MakeTga(3, 2, 24, 0, Pattern), b, true), PICTURE_OK);
+    expectPixels(b, 3, 2, Pattern, 0);
+    ASSERT_EQ(decode(zxtest::MakeBmp(3, 2, 32, false, Pattern), b, true), PICTURE_OK);
+    expectPixels(b, 3, 2, Pattern, -1);
 }
 
 TEST(TgaReader, RefusesColourMapsBlackAndWhiteRightToLeftAndEmptySizes) {
@@ -185,6 +196,15 @@
                           (Px{v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(depth == 32 ? v + 3 : 0)}))
                     << "descriptor " << int(desc) << " depth " << int(depth) << " pixel " << i;
             }
+            // With InverseTGA only the fourth byte of 32-bit pixels differs.
+            auto turned = [&](int x, int y) {
+                Px want = PixelOf(b, x, y);
+                if (depth == 32) want[3] = uint8_t(255 - want[3]);
+                return want;
+            };
+            CBitmap32 inverse;
+            ASSERT_EQ(decode(rleAcrossRows(desc, depth), inverse, true), PICTURE_OK);
+            expectPixels(inverse, 3, 3, turned, -1);
         }
     }
 }
